In the user frame dialog, the L, Y and X size rows are built, laid out and switched through parallel runs of near-identical statements and index-matched arrays. The code that handles a size edit also repeats the record update for each field. A slip in one copy would pair a picture with the wrong field or store a size in the wrong place. Please simplify this so that what makes up a row and what an edit stores are each stated once. Object names, tab order, appearance, stored records and displayed sizes must stay exactly as they are.

The dialog has three size rows, L, Y and X, and each consists of the same parts: a filled picture, an outlined picture, a letter, a line edit and the text "mm". The constructor never makes these parts in one place. It first makes three fields through SizeField, then six pictures through Indicator, and after the buttons it gathers all of them again into the arrays rows, ons and offs so that a loop can put them on the grid.

Those three arrays only work because they happen to list the rows in the same order. If someone swapped two entries in offs, the code would still compile, and the outlined picture of Y would appear beside the X field. The offs array then has to live on until the end of the layout code, because a second loop hides the outlined pictures there. That is a lot of bookkeeping for three rows.

Arrange has the same problem in another form. Its nine calls are really one decision per row: show the filled picture and enable the field, or show the outlined picture and disable the field. Written out, the round flag or its negation appears nine times, and the reader has to match up three lines spread over the block to see what happens to a single row.

The third repetition is in the handling of an edited size. The three branches for kFieldL, kFieldY and kFieldX each set Type and store the number in one size, and the kFieldL branch also clears Size4. After them, shown repeats the choice between Size4 and Size2 in order to pick the value that goes back into the field. The rule that X uses Size4 while L and Y use Size2 is therefore written twice, and the two statements could drift apart.

For construction I want one local function, AddSizeRow, which makes the parts of a row, places them in columns 0 to 4 and hides the outlined picture. It takes the three member pointers by reference. Grouping the members into a row struct would be tidier still, but they are declared in the header, and this cleanup should not reach beyond the implementation. A struct returned by value would need nine assignments in the constructor, which brings back most of the repetition.

The object names follow a strict pattern, so the letter is enough to produce them. For "L", the formats "img%1on", "img%1off" and "ed%1" give "imgLon", "imgLoff" and "edL", which are exactly the literals used today. The price is that a text search for "imgLon" as an object name no longer hits a literal. I accept that, because the comment on AddSizeRow spells out the names for L and the member imgLon_ still turns up in such a search. Indicator has to take a const QString& instead of a const char* for this, and it is only a file-local helper.

Creation order deserves care, because Qt's default tab order follows the order in which focusable widgets are created. Today the fields are created in the order L, Y, X, after the radio group and before the two buttons. I call AddSizeRow for L, Y and X at that same point, so the focus order is unchanged. The labels are now created between the fields, but a plain QLabel takes no keyboard focus. This also means that the grid layout has to be created earlier, before the buttons, and it is still added to the top layout where it is now.

Hiding the outlined picture inside AddSizeRow happens earlier than the present loop does it, before the grid is attached to the dialog's layout. That makes no difference, because an explicit hide() on a child widget is kept when its layout is installed and when the parent is shown later. A dialog in which no type has been chosen still starts with the outlined pictures hidden and the filled ones not hidden.

For Arrange, a second small function, UseSizeRow, takes one row's two pictures and its field together with a flag. Arrange then reads as three statements: L is used when round is true, and Y and X are used when it is false. The setEnabled calls still run in the order L, Y, X, and setFocus still comes last. Any focus movement caused by disabling the current field therefore ends on the same field as before.

In the edit handling I bind a reference, size, to frame.Size4 for X and to frame.Size2 otherwise. The digits branch sets Index, derives Type from whether the field is L, clears Size4 for L only, and writes the number through size. The same reference then supplies the text for setText, so the stored value and the displayed value come from a single choice. Clearing Size4 cannot affect size, because for L the reference points to Size2.

Take a square record with Size2 40 and Size4 25, and type "007" into L. At present number is 7, Type becomes kUserFrameRound, Size2 becomes 7, Size4 becomes 0, and shown is 7. With the reference, size is Size2. Type becomes round, Size4 becomes 0, size becomes 7, and the field shows "7". The stored record is the same in both cases.

Now take the same square record and type "12a" into X. The text is not all digits, so nothing is stored, either today or afterwards. Today shown is Size4, which is 25, and the field goes back to "25". Afterwards size refers to Size4, still 25, and the field shows the same text. Typing "30" into X instead stores Size4 as 30 and leaves Size2 at 40 in both versions.

Two things I deliberately leave alone. The expression that picks the line edit for a field stays, because the edit handling still needs the widget itself. The guard around setText stays as well, since setText still raises textChanged. The public methods keep their signatures, so the frame check, which calls BindUserFrames with an index and its table, is unaffected.

A test should pin down what a mixed-up row would break. It can look up all nine widgets by object name, check that each field has a maximum length of 3, and compare isHidden() on every picture after construction and after choosing round and then square. It should also check which fields are enabled in each arrangement. For edits, "007" in L and "12a" in X cover a stored number and a rejected text, and a plain number in Y should leave Size4 as it was. All of these checks should hold before and after the change, since no behaviour is meant to move.

@@ -30,7 +30,7 @@
 constexpr int kSizeDigits = 3;
 
 // The small picture beside a size field: filled when the field is in use.
-QLabel* Indicator(QWidget* parent, const char* name, bool on) {
+QLabel* Indicator(QWidget* parent, const QString& name, bool on) {
     // The 12 x 12 picture is transparent with a 9 x 9 circle on it. The circle is filled black
     // when "on" and drawn as an outline when "off". Each field has both pictures, and Arrange
     // shows one of the two.
@@ -47,12 +47,31 @@
     return label;
 }
 
-QLineEdit* SizeField(QWidget* parent, const char* name) {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(name);
+// Makes one size row: the "on" picture, the "off" picture, the letter, the field and "mm", in grid
+// columns 0 to 4. The object names come from the letter: "L" gives "imgLon", "imgLoff" and "edL".
+void AddSizeRow(QWidget* parent, QGridLayout* grid, int row, const QString& letter, QLabel*& on,
+                QLabel*& off, QLineEdit*& field) {
+    on = Indicator(parent, QString("img%1on").arg(letter), true);
+    off = Indicator(parent, QString("img%1off").arg(letter), false);
+    field = new QLineEdit(parent);
+    field->setObjectName(QString("ed%1").arg(letter));
     field->setMaxLength(kSizeDigits);
     field->setAttribute(Qt::WA_InputMethodEnabled, false);
-    return field;
+    grid->addWidget(on, row, 0);
+    grid->addWidget(off, row, 1);
+    grid->addWidget(new QLabel(letter, parent), row, 2);
+    grid->addWidget(field, row, 3);
+    grid->addWidget(new QLabel("mm", parent), row, 4);
+    // As designed: the "off" picture is hidden until an arrangement is chosen.
+    off->hide();
+}
+
+// A row in use shows its "on" picture and takes input. Any other row shows the "off" picture and
+// its field is disabled.
+void UseSizeRow(QLabel* on, QLabel* off, QLineEdit* field, bool used) {
+    on->setVisible(used);
+    off->setVisible(!used);
+    field->setEnabled(used);
 }
 } // namespace
 
@@ -74,33 +93,16 @@
     groupLayout->addWidget(rbRound_);
     groupLayout->addWidget(rbSquare_);
 
-    edL_ = SizeField(this, "edL");
-    edY_ = SizeField(this, "edY");
-    edX_ = SizeField(this, "edX");
-    imgLon_ = Indicator(this, "imgLon", true);
-    imgLoff_ = Indicator(this, "imgLoff", false);
-    imgYon_ = Indicator(this, "imgYon", true);
-    imgYoff_ = Indicator(this, "imgYoff", false);
-    imgXon_ = Indicator(this, "imgXon", true);
-    imgXoff_ = Indicator(this, "imgXoff", false);
+    // The tab order follows the order of creation: L, Y, X, then the buttons.
+    auto* fields = new QGridLayout;
+    AddSizeRow(this, fields, 0, "L", imgLon_, imgLoff_, edL_);
+    AddSizeRow(this, fields, 1, "Y", imgYon_, imgYoff_, edY_);
+    AddSizeRow(this, fields, 2, "X", imgXon_, imgXoff_, edX_);
     btnEntryOk_ = new QPushButton("Ok", this);
     btnEntryOk_->setObjectName("btnEntryOk");
     btnEntryCancel_ = new QPushButton("Cancel", this);
     btnEntryCancel_->setObjectName("btnEntryCancel");
 
-    auto* fields = new QGridLayout;
-    // Each row holds the "on" picture, the "off" picture, the letter, the field and "mm", in grid
-    // columns 0 to 4.
-    const std::pair<const char*, QLineEdit*> rows[] = {{"L", edL_}, {"Y", edY_}, {"X", edX_}};
-    QLabel* const ons[] = {imgLon_, imgYon_, imgXon_};
-    QLabel* const offs[] = {imgLoff_, imgYoff_, imgXoff_};
-    for (int r = 0; r < 3; ++r) {
-        fields->addWidget(ons[r], r, 0);
-        fields->addWidget(offs[r], r, 1);
-        fields->addWidget(new QLabel(rows[r].first, this), r, 2);
-        fields->addWidget(rows[r].second, r, 3);
-        fields->addWidget(new QLabel("mm", this), r, 4);
-    }
     auto* top = new QHBoxLayout;
     top->addWidget(group);
     top->addLayout(fields);
@@ -111,9 +113,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // As designed: no arrangement chosen, the "off" pictures hidden.
-    for (QLabel* off : offs)
-        off->hide();
 
     // Each radio button passes its type constant to rgpClassSelectClick, which arranges for round
     // when the item is 0 and for square otherwise.
@@ -165,15 +164,9 @@
     // Round shows the filled picture for L and the empty ones for Y and X, and enables only edL_.
     // Square does the reverse. Focus moves to the first enabled field.
     const bool round = type == kUserFrameRound;
-    imgLon_->setVisible(round);
-    imgLoff_->setVisible(!round);
-    imgYon_->setVisible(!round);
-    imgYoff_->setVisible(round);
-    imgXon_->setVisible(!round);
-    imgXoff_->setVisible(round);
-    edL_->setEnabled(round);
-    edY_->setEnabled(!round);
-    edX_->setEnabled(!round);
+    UseSizeRow(imgLon_, imgLoff_, edL_, round);
+    UseSizeRow(imgYon_, imgYoff_, edY_, !round);
+    UseSizeRow(imgXon_, imgXoff_, edX_, !round);
     (round ? edL_ : edY_)->setFocus();
 }
 
@@ -206,29 +199,21 @@
     // to the old size. "007" is stored and shown as 7. A size in L makes the record round and
     // clears Size4. A size in Y or X makes it square and keeps the other size. L and Y share
     // Size2.
+    int& size = field == kFieldX ? frame.Size4 : frame.Size2;
     if (IsDigitsText(text)) {
-        const int number = LeadingNumber(text);
         frame.Index = index_;
-        if (field == kFieldL) {
-            frame.Type = kUserFrameRound;
-            frame.Size2 = number;
+        frame.Type = field == kFieldL ? kUserFrameRound : kUserFrameSquare;
+        if (field == kFieldL)
             frame.Size4 = 0;
-        } else if (field == kFieldY) {
-            frame.Type = kUserFrameSquare;
-            frame.Size2 = number;
-        } else {
-            frame.Type = kUserFrameSquare;
-            frame.Size4 = number;
-        }
+        size = LeadingNumber(text);
         StoreUserFrame(working_, index_, frame);
     }
     // The field shows the stored size: a keystroke that left other than
     // digits is undone and leading zeros vanish.
-    const int shown = field == kFieldX ? frame.Size4 : frame.Size2;
     // changing_ stays set across setText, so the textChanged this raises does not re-enter the
     // method.
     changing_ = true;
-    edit->setText(QString::number(shown));
+    edit->setText(QString::number(size));
     changing_ = false;
 }
 
